The compose panel's attachment tests cover refusing the same content twice, but not the cap on how many attachments a draft holds. Please cover a full draft refusing one more, and removal freeing a place, so that an off-by-one error there gets caught.

The attachment test stages one file, checks that the same content is refused a second time, and goes on to the body height and the drawing. Its name promises that limits are kept, but a duplicate is the only refusal it asks for. The store header sets kMaxDraftAttachments to 16, and add_attachment is declared to append within the draft limits and otherwise return the refusal text. If the view compared against that count wrongly and accepted a seventeenth file, this test would still pass, because it never stages more than one.

Reaching the count needs many attachments with distinct, valid content ids. The present literal builds its id from 64 copies of the letter a, which stretches to only a few variants. I prefer a small helper that writes a number as 64 zero-padded hexadecimal digits after kContentIdPrefix. Number 1 gives 63 zeros and a 1, and number 16 ends in 10, so the ids differ and stay in the required lower-case form. The existing test can take its attachment from the same helper. The file name, type and size of 5 stay the same, so only the id changes, and both add calls there still receive identical content.

The count gets its own test, because filling the strip inside the existing one would mix it with the height and drawing checks. Numbers 0 to 15 must all be accepted, number 16 must be refused, and the list must still hold 16 entries. Sixteen files of 5 bytes come to 80 bytes, far below the 128 MiB total, so size cannot be the reason for the refusal.

Removing index 0 should then leave number 1 at the front and let number 16 in at the back. That pins down three things: the right entry goes, its place is really freed, and the earlier refusal does not leave number 16 remembered as a duplicate. I take the bound from the constant, so the test follows it if the limit moves. The byte limits are a separate matter and stay out of this test.

@@ -41,6 +41,12 @@
     e.kind = kind;
     e.position = p;
     return e;
+}
+
+// The content id is `n` as 64 hexadecimal digits, so different numbers are different content.
+DraftAttachment numbered_attachment(int n) {
+    return {QString(kContentIdPrefix) + QString::number(n, 16).rightJustified(64, '0'),
+            "notes.txt", "text/plain", 5};
 }
 
 // Resets before placing, the same order the placement tests use. The default area is wide enough
@@ -370,7 +376,7 @@
     ComposeView& view = *owned_view;
     // Copied before anything is attached, as the baseline for the height comparison below.
     const QRectF body = *view.region(ComposeTarget::BodyArea);
-    DraftAttachment a{QString(kContentIdPrefix) + QString(64, 'a'), "notes.txt", "text/plain", 5};
+    const DraftAttachment a = numbered_attachment(1);
     ASSERT_TRUE(view.add_attachment(a));
     EXPECT_FALSE(view.add_attachment(a)) << "the same content twice";
     EXPECT_LT(view.region(ComposeTarget::BodyArea)->height(), body.height());
@@ -383,5 +389,21 @@
     EXPECT_EQ(canvas.open_clips(), 0);
 }
 
+TEST(ComposeAttachments, AFullDraftRefusesOneMoreUntilOneIsRemoved) {
+    auto owned_view = open_view(ComposeFormat::Html);
+    ComposeView& view = *owned_view;
+    const int limit = int(kMaxDraftAttachments);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(view.add_attachment(numbered_attachment(i))) << i;
+    const DraftAttachment extra = numbered_attachment(limit);
+    EXPECT_FALSE(view.add_attachment(extra)) << "one more than the draft holds";
+    EXPECT_EQ(view.attachments().size(), kMaxDraftAttachments);
+    // The refused attachment must fit once there is room: the refusal leaves no trace of it.
+    view.remove_attachment(0);
+    EXPECT_TRUE(view.attachments().front() == numbered_attachment(1));
+    EXPECT_TRUE(view.add_attachment(extra));
+    EXPECT_TRUE(view.attachments().back() == extra);
+}
+
 }  // namespace
 }  // namespace mail
